The AppRegistry tests only ever give the registry one application folder that exists, next to a missing one. Real profiles list several scan roots. A registry that debounced each folder separately, stopped at the first missing folder, or released only one watch on destruction would still pass. Please cover a registry with two existing folders. A burst spread over both should cause one rescan a second after the last change. A change in either folder alone should cause a rescan. Destruction should end both watches. The many-threads test should send events for both folders too.

The CountingRegistry constructor passes AppRegistry a fixed list of watched folders: `folder.path()` and `folder.filePath("missing")`. Only the first exists, and the comment above the list says that the missing one shows that only existing folders are watched. A test cannot ask for a different list, because the constructor takes only the runtime and the dispatcher. Every registry built through this fixture therefore has exactly one folder that can report a change.

In the program, the watched folders are the profile's scan roots, and a profile can hold several of them. The AppRegistry header promises that a burst of folder changes causes one rescan `reloadDebounce` after the last change, where `reloadDebounce` is 1.0 second. It does not limit the burst to one folder. That promise about the whole set of folders is what the fixture cannot exercise today.

The gap matters because some plausible mistakes look correct with a single live folder. If the pending rescan were kept per folder, one folder would still coalesce perfectly. If the watching loop ended at the first folder it could not watch, the only live folder would already have been handled, since it comes before the missing one. If the destructor released just the first token, no watch would be left over for a test to notice.

I give the constructor an optional list of further folders and append it after the missing one. The position is deliberate: a live folder behind the missing one is watched only if the registry carries on past the gap. With the default empty list, the registry receives the same two paths as now, so a test that passes two arguments keeps its meaning. With `second.path()` supplied, the list becomes the live folder, the missing folder and then the second live folder.

The simpler alternative is to make the second folder a permanent member of the fixture. I decide against it because it changes what every test watches, and a check that expects exactly one watched folder would then have to be rewritten. An option keeps the one-folder case as it stands. The test that wants another folder owns its `QTemporaryDir` and declares it before the CountingRegistry, so the directory outlives the registry that watches it.

The first new case sends five changes 0.2 s apart, alternating between the folders. The first folder changes at 0, 0.4 and 0.8 s, and the second at 0.2 and 0.6 s. With a shared debounce the rescan is due at 1.8 s. After a further 0.99 s the clock stands at 1.79 s and the scan count must still be 1. After another 0.01 s it must be 2, and the list must hold "Editor". With a separate debounce per folder, the second folder's own rescan would come at 1.6 s, so the check at 1.79 s would already see a count of 2 and fail.

Before the burst, the same case checks which folders are watched. I sort both the reported and the expected list before comparing them, because the order in which the simulated watcher reports its watches is not something the registry promises. Comparing whole lists still catches a missing folder that is watched, a live one that is skipped, and a folder that is watched twice. Checking only that the second path is contained in the list would miss two of those three.

The case ends with destruction. Both folders report a change, the registry is reset while those events are pending, and the clock moves 2.0 s, well past the one-second delay. The scan count must stay at 2 and the simulated watcher must report no watched folders. Two live watches make the last check stronger, because releasing one token is no longer enough to empty the list.

A shared burst alone does not prove that both callbacks work. In the alternating sequence the first folder also sends the last change, so a second folder whose events were ignored would still give one rescan at 1.8 s. I therefore add a second case in which each folder changes on its own. The app is installed and the first folder changes; 1.0 s later the count is 2 and the list holds "Editor". Then the app is removed and only the second folder changes; 1.0 s later the count is 3 and the list is empty. The removal also shows that a rescan replaces the stored list and does not merely add to it.

The many-threads test gets the second folder as well. Today four threads each send ten changes for the same path, so all of the contention comes through one watch. I let each thread alternate by the parity of `i`, which gives five changes per folder per thread and twenty per folder in total. The number of events stays at forty, the reads of `apps()` between them remain, and the expectation of one rescan is untouched. Choosing by `i` also avoids capturing the outer loop variable `t` by reference in a running thread, which would be a race in the test itself.

For the timing I reuse steps that fit the one-second constant and leave no doubt about rounding: 0.99 s followed by 0.01 s for the boundary, and a plain 1.0 s where only the outcome matters. All of it runs on the runtime's virtual clock, so these cases do not depend on machine speed. I rely on `advance` handling a freshly submitted event at the current virtual time before the clock moves, and the ManualDispatcher header describes it as running each delayed task at its due time.

Two descriptions need care. The comment at the top says that one test runs on virtual time and the other on a ThreadedDispatcher, which stops being true with four tests, so it should say which test uses the threaded dispatcher. The fixture's own comment should mention the folders a test can add. Nothing in AppRegistry has to change: its header already describes the behaviour that these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppRegistry reacts to folder-change events. It scans once on start, watches only
- * folders that exist, and merges a burst of events into one rescan a second after the last. It
- * stops watching when destroyed and gathers requests from many threads into one rescan.
- * CountingRegistry wires the registry to the runtime's simulated folder watcher and a counting
- * scan. One test drives it on virtual time and the other on a ThreadedDispatcher.
+ * folders that exist, and merges a burst of events, from one folder or several, into one rescan a
+ * second after the last. It stops watching when destroyed and gathers requests from many threads
+ * into one rescan. CountingRegistry wires the registry to the runtime's simulated folder watcher
+ * and a counting scan. The many-threads test runs on a ThreadedDispatcher, the others on virtual
+ * time.
  */
 #include "core/sources/AppRegistry.h"
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// A registry watching one existing applications folder and one missing one; each scan is
-// counted and finds the applications the test has installed by then.
+// A registry watching one existing applications folder, one missing one and then any folders
+// the test adds; each scan is counted and finds the applications the test has installed by then.
 struct CountingRegistry {
-    CountingRegistry(TestRuntime& rt, Dispatcher& dispatcher)
+    CountingRegistry(TestRuntime& rt, Dispatcher& dispatcher, const QStringList& moreFolders = {})
     {
         // Counts each call and finds the app only once installed is set. Both are atomic because
         // scans may run on a background thread while the test writes.
@@ -34,9 +35,11 @@
             return installed.load() ? std::vector<AppItem>{fixtures::app("org.example.Editor", "Editor", "")}
                                     : std::vector<AppItem>{};
         };
-        // The missing folder shows that only existing folders are watched.
-        registry = std::make_shared<AppRegistry>(dispatcher, rt.desktop().folders, scan,
-                                                 QStringList{folder.path(), folder.filePath("missing")});
+        // The missing folder shows that only existing folders are watched. The added folders come
+        // after it, so they are watched only if the registry carries on past it.
+        registry = std::make_shared<AppRegistry>(
+            dispatcher, rt.desktop().folders, scan,
+            QStringList{folder.path(), folder.filePath("missing")} + moreFolders);
     }
     QStringList names() const
     {
@@ -87,22 +90,85 @@
     EXPECT_TRUE(rt.desktop().folders.watchedFolders().isEmpty());
 }
 
+TEST(AppRegistry, ABurstSpreadOverTwoFoldersCausesOneRescanAndBothWatchesEndWithTheRegistry)
+{
+    TestRuntime rt;
+    QTemporaryDir second;
+    CountingRegistry counting(rt, rt.dispatcher(), QStringList{second.path()});
+    counting.registry->start();
+    rt.runUntilIdle();
+    ASSERT_EQ(counting.scans, 1);
+    // Sorted, because the order of the watches does not matter.
+    QStringList watched = rt.desktop().folders.watchedFolders();
+    watched.sort();
+    QStringList expected{counting.folder.path(), second.path()};
+    expected.sort();
+    EXPECT_EQ(watched, expected);
+    counting.installed = true;
+
+    // The folders take turns, 0.2 s apart: the second one changes last at 0.6 s and the first one
+    // at 0.8 s. A delay kept per folder would rescan at 1.6 s; the shared one does at 1.8 s.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            rt.advance(0.2);
+        rt.desktop().folders.change(i % 2 == 0 ? counting.folder.path() : second.path());
+    }
+    rt.advance(0.99);
+    EXPECT_EQ(counting.scans, 1);
+    rt.advance(0.01);
+    EXPECT_EQ(counting.scans, 2);
+    EXPECT_EQ(counting.names(), QStringList{"Editor"});
+
+    // Both folders have an event pending when the registry is destroyed.
+    rt.desktop().folders.change(counting.folder.path());
+    rt.desktop().folders.change(second.path());
+    counting.registry.reset();
+    rt.advance(2.0);
+    EXPECT_EQ(counting.scans, 2);
+    EXPECT_TRUE(rt.desktop().folders.watchedFolders().isEmpty());
+}
+
+TEST(AppRegistry, AChangeInEitherFolderAloneCausesARescanThatReplacesTheList)
+{
+    TestRuntime rt;
+    QTemporaryDir second;
+    CountingRegistry counting(rt, rt.dispatcher(), QStringList{second.path()});
+    counting.registry->start();
+    rt.runUntilIdle();
+    ASSERT_EQ(counting.scans, 1);
+
+    counting.installed = true;
+    rt.desktop().folders.change(counting.folder.path());
+    rt.advance(1.0);
+    EXPECT_EQ(counting.scans, 2);
+    EXPECT_EQ(counting.names(), QStringList{"Editor"});
+
+    // The app is gone again, and only the second folder tells of it.
+    counting.installed = false;
+    rt.desktop().folders.change(second.path());
+    rt.advance(1.0);
+    EXPECT_EQ(counting.scans, 3);
+    EXPECT_TRUE(counting.names().isEmpty());
+}
+
 // Folder events arrive on background threads; readers run on others. Run under
 // ThreadSanitizer to check the locking.
 TEST(AppRegistry, ReloadRequestsFromManyThreadsCoalesceIntoOneRescan)
 {
     TestRuntime rt;
     ThreadedDispatcher dispatcher(rt.clock);
-    CountingRegistry counting(rt, dispatcher);
+    QTemporaryDir second;
+    CountingRegistry counting(rt, dispatcher, QStringList{second.path()});
     counting.installed = true;
     counting.registry->start();
 
     std::vector<std::thread> threads;
-    // Four threads each send ten change events and read the app list between them.
+    // Four threads each send ten change events, taking the two folders in turn, and read the app
+    // list between them.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                rt.desktop().folders.change(counting.folder.path());
+                rt.desktop().folders.change(i % 2 == 0 ? counting.folder.path() : second.path());
                 (void)counting.registry->apps();
             }
         });
